The push of 1000 files of 4 KB has no baseline. The only raw loopback copy covers the 100 MB file, so the small-file rate does not show how much of its time belongs to the agent. We want a raw copy of the same 1000 files, reported in items like the push.

The raw copy also has to be a trustworthy yardstick. Today it writes over the previous iteration's file inside the timed section, and it ignores failures. Each raw copy should start without an old target, and a failed one should be reported as a benchmark error.

The file measures pushes in two shapes, one large file and many small ones, but it sets a raw copy beside only the first. The header comment says so: the raw copy is of "the same 100 MB". For the large file I can compare two byte rates and see roughly what the agent costs. For the 1000 files I only get an item rate, and opening, creating and closing 1000 files costs something without any agent. Nothing in the results separates that cost from the agent's own.

So the need is a second baseline that moves exactly the files the small push moves. The present raw code cannot simply be pointed at them. BM_RawTcpCopy100MB has its whole transfer inline, reads one `file`, writes one `target`, and its receiver treats the end of the stream as the end of the file. With several files on one connection, the receiver could not tell where one stops and the next begins.

One way out is to open a connection per file and keep end of stream as the delimiter. I reject that, because 1000 connects and accepts would then dominate a baseline that is supposed to show the cost of the files themselves. One connection for the whole list is closer to the push, which goes over the link the two MainUnits already hold. The stream therefore needs a small amount of framing.

The framing can be minimal, because both ends run in the same process and are given the same list of names. The sender writes each file's size as a `std::uint64_t`, followed by its bytes, and the receiver walks the same list in the same order. No names travel, and the size can stay in host byte order. For a small file the stream carries 8 + 4096 = 4104 bytes, so the framing adds 8000 bytes over the 1000 files. For the 100 MB file it adds 8 bytes to 104,857,600, which cannot matter to the rate.

While I restructure this code, its handling of failures has to change as well. The present lines drop the results of `bind`, `listen` and `connect`. The receiver thread sits in `accept`, and if `connect` fails, nothing wakes it, so `receiver.join()` has nothing to end it. A target that cannot be opened is quieter still. `out.write` does nothing on a failed stream, the receiver keeps draining the socket, and the benchmark reports a byte rate for a copy that never reached the disk.

I can remove the possible wait in `accept` by ordering the steps differently. A connect to a listening TCP socket completes from the backlog, before anybody calls `accept`. One thread can therefore listen, connect and then accept, and the receiver thread starts only once both ends exist. If any step fails, `connectLoopback` closes what it opened and returns false, with no thread to clean up. The alternative is to call `shutdown` on the listener to wake the receiver, but that needs more code and relies on less portable behaviour.

Failures in the middle of a transfer need care on both sides. If the sender stops early, `rawCopy` closes its socket, the receiver's `recv` returns 0 with bytes still due, and `receiveFiles` returns false. If the receiver stops early, it closes its own socket, so a sender that is waiting for room gets an error instead of waiting forever. Writing to a closed peer would normally raise SIGPIPE and end the whole run, so `sendAll` passes `MSG_NOSIGNAL` where the present call passes 0.

The receiver runs on its own thread, and an exception leaving that thread would terminate the process. For that reason it creates folders through the `std::error_code` overload and lets the `std::ofstream` show whether the file could be opened. It also closes the stream explicitly before testing it, since buffered bytes may only fail at the close. The sender uses the `std::error_code` overload of `fs::file_size` for the same reason: an exception there would unwind past a `std::thread` that is still joinable.

The second fairness problem is the target. The present raw copy opens raw.bin in every iteration, so iteration 1 creates the file, while iterations 2 to 5 first truncate the 104,857,600 bytes left by the one before, all on the clock. The small push removes `u.dstA` while the timing is paused. I give the raw copies a target folder of their own and clear it the same way. All five iterations then create their files, and freeing the old blocks is no longer timed. The 100 MB raw figure may shift a little because of this, which is intended.

Both raw benchmarks differ only in their list of names and in the unit they report, so the loop belongs in one helper, `runRawCopy`. When `rawCopy` returns false, the helper calls `SkipWithError` and leaves the loop. The explicit `break` matters, because a range-based loop over the state is not ended by `SkipWithError` itself, and further iterations would only repeat the failure.

The small source files are created today inside BM_FilePush1000Files4KB, together with the wide names that the push takes. The new baseline needs the same files and may be run alone through a filter, so it cannot rely on the push having written them. I move the creation into `smallFiles`, which keeps writing only what is missing and returns narrow names relative to `srcB`. The push converts them with `KessTypes::Convert::toWString` as before. It still pushes small/f0 to small/f999 in that order, and small/f27 still holds 4096 times 'b'.

Small writes on a TCP socket raise the question of Nagle's algorithm, since an 8-byte size goes out before each 4096-byte body. The sender never waits for an answer, so held-back bytes simply join the ones that follow, and closing the socket sends the tail. I therefore leave the socket options alone. Setting `TCP_NODELAY` would mostly add segments, and it would also change the 100 MB baseline for no clear gain.

As a worked case, the 100 MB file under the present loop takes 1600 full reads of 65,536 bytes and then one failed read that ends it. Under the new loop the known size gives the same 1600 reads and no failed one, because the remaining count reaches 0. A file that shrinks between the size query and the last read makes `in.read` fail, and the copy counts as failed. For an unwritable target, the present lines give a plausible rate, whereas the new ones give the error "raw copy failed".

Two comments become false and have to follow: the one that speaks of the raw copy's target file, and the one that says three benchmarks share the MainUnits. There is no assertion to add in a benchmark, so what I would check by running is that each raw benchmark works alone under a filter. I would also confirm that the raw folder afterwards holds big.bin or the 1000 small files with the sizes of their sources. The existing benchmark names, units and iteration counts stay, so earlier results can still be matched by name.

@@ -1,7 +1,7 @@
 // File pushes between two MainUnits of one system over their loopback link (127.0.0.2 and 127.0.0.3):
 // one file of 100 MB and 1000 files of 4 KB, timed from the push to its end on the pushing MainUnit,
-// written on the other. Beside them the raw copy of the same 100 MB: read, sent over a loopback
-// socket, written.
+// written on the other. Beside each of them the raw copy of the same files: read, sent over one
+// loopback socket, written.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "KessTools/Logger.h"
@@ -39,7 +40,7 @@
 // Two started MainUnits, kept for the whole run.
 struct TwoMainUnits {
     // A single temporary folder holds the copied resources, both MainUnits' data paths and the raw
-    // copy's target file.
+    // copies' target folder.
     KessVaroTest::TempFolder dir;
     std::unique_ptr<MUFrame> a, b;
     // Filled in by the factory lambda while b is built, then used to start every push. The pointer
@@ -131,8 +132,8 @@
     }
 };
 
-// The function-local static builds both MainUnits on the first benchmark's call. All three
-// benchmarks then share them, and they are destroyed at process exit.
+// The function-local static builds both MainUnits on the first benchmark's call. All benchmarks
+// then share them, and they are destroyed at process exit.
 TwoMainUnits& units() {
     static TwoMainUnits instance;
     return instance;
@@ -150,6 +151,22 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+}
+
+// The 1000 files of 4 KB below srcB; returns their names relative to it.
+std::vector<std::string> smallFiles(const TwoMainUnits& u) {
+    std::vector<std::string> names;
+    // The files are small/f0 to small/f999, each made of 4096 copies of one letter 'a' + i % 26;
+    // f27, for example, holds 'b'. A file is created only when missing.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "small/f" + std::to_string(i);
+        if (!fs::exists(u.srcB + "/" + name)) {
+            fs::create_directories(u.srcB + "/small");
+            std::ofstream(u.srcB + "/" + name, std::ios::binary) << std::string(4096, static_cast<char>('a' + i % 26));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 void BM_FilePush100MB(benchmark::State& state) {
@@ -169,52 +186,117 @@
 }
 BENCHMARK(BM_FilePush100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Read, send over a loopback socket, receive and write: the same bytes without the agent.
+// Connects two loopback sockets; false when a step fails, with nothing left open.
+bool connectLoopback(int& sender, int& receiver) {
+    sender = receiver = -1;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(0x7F000002);
+    socklen_t len = sizeof addr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && ::listen(listener, 1) == 0) {
+        sender = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The backlog completes the connect, so no other thread has to wait in accept.
+        if (sender >= 0 && ::connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            receiver = ::accept(listener, nullptr, nullptr);
+    }
+    ::close(listener);
+    if (receiver >= 0) return true;
+    if (sender >= 0) ::close(sender);
+    return false;
+}
+
+bool sendAll(int s, const void* data, std::size_t left) {
+    // send may accept only part of the data, so the loop advances p by what was taken.
+    for (const char* p = static_cast<const char*>(data); left > 0;) {
+        const ssize_t n = ::send(s, p, left, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Each file goes out as its size and its bytes. The receiver has the same list of names, and the
+// size stays in host byte order because both ends are this process.
+bool sendFiles(int s, const std::string& root, const std::vector<std::string>& names) {
+    std::vector<char> buffer(1 << 16);
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(root + "/" + name, ec);
+        std::ifstream in(root + "/" + name, std::ios::binary);
+        if (ec || !in || !sendAll(s, &size, sizeof size)) return false;
+        for (std::uint64_t left = size; left > 0;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            if (!in.read(buffer.data(), static_cast<std::streamsize>(n)) || !sendAll(s, buffer.data(), n)) return false;
+            left -= n;
+        }
+    }
+    return true;
+}
+
+bool receiveFiles(int s, const std::string& root, const std::vector<std::string>& names) {
+    std::vector<char> buffer(1 << 16);
+    for (const std::string& name : names) {
+        std::uint64_t left = 0;
+        if (::recv(s, &left, sizeof left, MSG_WAITALL) != static_cast<ssize_t>(sizeof left)) return false;
+        const fs::path path(root + "/" + name);
+        // This runs on a thread of its own, so nothing may throw; a missing folder fails the open.
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        while (left > 0) {
+            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            const ssize_t n = ::recv(s, buffer.data(), room, 0);
+            if (n <= 0) return false;
+            out.write(buffer.data(), n);
+            left -= static_cast<std::uint64_t>(n);
+        }
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+// Read, send over one loopback socket, receive and write: the same files without the agent.
+bool rawCopy(const std::string& source, const std::string& target, const std::vector<std::string>& names) {
+    int out = -1, in = -1;
+    if (!connectLoopback(out, in)) return false;
+    bool received = false;
+    std::thread receiver([&] {
+        received = receiveFiles(in, target, names);
+        // After an early end this close makes the sender fail instead of waiting for room.
+        ::close(in);
+    });
+    const bool sent = sendFiles(out, source, names);
+    // Closing out first gives the receiver end of stream. Without it a receiver that still expects
+    // bytes would block and the join would never return.
+    ::close(out);
+    receiver.join();
+    return sent && received;
+}
+
+// The timed loop of the raw copies. As for the pushes, clearing the target is untimed.
+void runRawCopy(benchmark::State& state, TwoMainUnits& u, const std::vector<std::string>& names) {
+    const std::string target = u.dir / "raw";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(target);
+        state.ResumeTiming();
+        if (!rawCopy(u.srcB, target, names)) {
+            state.SkipWithError("raw copy failed");
+            break;
+        }
+    }
+}
+
 void BM_RawTcpCopy100MB(benchmark::State& state) {
     TwoMainUnits& u = units();
     const std::string file = u.srcB + "/big.bin";
     if (!fs::exists(file)) writeRandom(file, kBigFile);
-    const std::string target = u.dir / "raw.bin";
-    for (auto _ : state) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(0x7F000002);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::listen(listener, 1);
-        // The receiver accepts one connection and writes each received chunk until recv returns 0
-        // (peer closed) or an error.
-        std::thread receiver([&] {
-            const int s = ::accept(listener, nullptr, nullptr);
-            std::ofstream out(target, std::ios::binary);
-            std::vector<char> buffer(1 << 16);
-            for (ssize_t n; (n = ::recv(s, buffer.data(), buffer.size(), 0)) > 0;) out.write(buffer.data(), n);
-            ::close(s);
-        });
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> buffer(1 << 16);
-        // The loop runs while a full 64 KiB read succeeds or a short last read still delivered
-        // bytes. 100 MiB gives 1600 full reads, then a failed read with gcount 0 ends it.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            const char* p = buffer.data();
-            // send may accept only part of the chunk, so the loop advances p by what was taken.
-            for (auto left = static_cast<std::size_t>(in.gcount()); left > 0;) {
-                const ssize_t n = ::send(s, p, left, 0);
-                if (n <= 0) break;
-                p += n;
-                left -= static_cast<std::size_t>(n);
-            }
-        }
-        ::close(s);
-        // Closing s first gives the receiver end of stream. Without it recv would block and the
-        // join would never return.
-        receiver.join();
-        ::close(listener);
-    }
+    runRawCopy(state, u, {"big.bin"});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
 }
 BENCHMARK(BM_RawTcpCopy100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -222,16 +304,7 @@
 void BM_FilePush1000Files4KB(benchmark::State& state) {
     TwoMainUnits& u = units();
     std::vector<std::wstring> names;
-    // The files are small/f0 to small/f999, each made of 4096 copies of one letter 'a' + i % 26;
-    // f27, for example, holds 'b'. A file is created only when missing.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string name = "small/f" + std::to_string(i);
-        if (!fs::exists(u.srcB + "/" + name)) {
-            fs::create_directories(u.srcB + "/small");
-            std::ofstream(u.srcB + "/" + name, std::ios::binary) << std::string(4096, static_cast<char>('a' + i % 26));
-        }
-        names.push_back(KessTypes::Convert::toWString(name));
-    }
+    for (const std::string& name : smallFiles(u)) names.push_back(KessTypes::Convert::toWString(name));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(u.dstA);
@@ -243,4 +316,13 @@
 }
 BENCHMARK(BM_FilePush1000Files4KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same 1000 files over one raw connection, counted as items like the push.
+void BM_RawTcpCopy1000Files4KB(benchmark::State& state) {
+    TwoMainUnits& u = units();
+    const std::vector<std::string> names = smallFiles(u);
+    runRawCopy(state, u, names);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_RawTcpCopy1000Files4KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
